The picture control can be filled by dropping a picture file on it, but a picture dragged straight from another program, such as a browser or an image editor, is turned away, although the same picture can be pasted. Nor can the picture that the control shows be dragged anywhere, so moving one between two records or into a document always needs the clipboard. Please let a dropped picture be stored like a pasted one, and let the shown picture be dragged out as a copy. Dropping a picture back on the control it came from should change nothing. Dropping a file should work as before.

The control has two ways in that ought to agree and do not. When the menu opens, paste is offered if the clipboard has an image, has any format beginning with `image/`, or carries one local file. `dragEnterEvent` accepts a drag only when `DroppedFile` returns a path, and `dropEvent` returns at once when that path is empty. A picture that arrives as data and not as a file is therefore good enough to paste but not to drop.

The way out is missing altogether. `CopyToClipboard` can hand the stored bytes to another program, but nothing in the control starts a drag. The helpers already anticipate both directions: `PictureFromMimeData` is documented for the clipboard or a drop, and `PutPictureInto` for the clipboard or a drag. What is missing is the wiring inside the control, not new picture handling.

First I want one answer to the question of whether some data offers a picture. I move the menu's condition into a file-local function, `OffersPicture`, and let the menu and the drop handlers ask it. The null check and the three alternatives stay as they are, so the paste entry is enabled in the same situations as now. The function looks at which formats are announced and at the file URL, so a drag that merely passes over the control does not make it decode a picture.

Take a drag that carries only `image/png` data and no URLs. Today `hasUrls()` is false, `DroppedFile` returns an empty string, `dragEnterEvent` does not accept, and a drop event would end at the `path.isEmpty()` check. With the change, `OffersPicture` finds the `image/png` format, the drag is accepted if `CanChange()` allows it, and `dropEvent` passes those bytes to `Store`. `PictureFromMimeData` is documented to return the bytes of a readable format as they are, so the PNG should not be re-encoded on the way.

The drop needs some care with timing. The existing handler defers its work with a queued call because an error box must not open inside the drag protocol. That works for a file, since the path is all the handler has to remember. It does not work for picture data, because the `QMimeData` belongs to the drag and may be gone when the queued call runs. So the bytes have to be taken out during the event, and the storing still has to wait.

Taking the bytes can fail: `PictureFromMimeData` raises an error when the picture is over the limit. If I let that escape from `dropEvent`, it would cross Qt's event loop, and if I reported it on the spot, the box would open in the middle of the drag. I keep it in a `std::exception_ptr` and rethrow it in the queued call inside `RunGuarded`. The user then gets the same error display as for a refused file, and at the same moment.

Whether the drop is accepted should follow from that result. When the data turns out to hold no readable picture, for example an `image/` format that Qt cannot decode, the handler returns without accepting and stores nothing. When the picture is refused as too large, the drop also stays unaccepted, because a source that proposed a move could otherwise delete its own copy of something we did not take. A lone local file still goes first and is still read only after the drop, exactly as today.

For dragging out, the usual place would be overrides of `mousePressEvent` and `mouseMoveEvent`, but those have to be declared in the class, and I want this to stay inside the implementation file. An event filter fits: a small `QObject` in the unnamed namespace, parented to the control and installed on it in the constructor, sees the mouse events before the control does. It holds the press position and whether a drag may still start, so the class itself needs no new state.

The filter must not turn an ordinary click into a drag. It arms on a left press while a picture is shown, and it starts only when the pointer has moved at least `QApplication::startDragDistance()`. With a distance of 10, a press at (20, 20) and a move to (23, 22) gives a Manhattan length of 5, and nothing happens. A move to (28, 25) gives 13, and the drag begins. The press and release events pass through unconsumed, so focus on click should behave as before. Each press gives one drag at most, because the filter disarms before it starts, and a failed read of the blob is therefore not repeated on each further move.

The dragged data should be what copy puts on the clipboard. `CopyToClipboard` already checks `PictureFormat`, creates a `QMimeData` and calls `PutPictureInto`, so I move those steps into `PictureData`, which returns null for bytes that are no picture, and use it in both places. The filter gets the bytes through a small callable built in the constructor, because `StoredBytes()` is private to the class. The drag offers `Qt::CopyAction` alone, so a target cannot ask for a move, and the record that the picture comes from keeps it.

Starting a drag from the control creates a case that could not arise before: letting go over the same control. Storing the picture again would probably start an edit and mark the record as modified although its value is the same. `TakesDrop` therefore refuses a drag whose `source()` is the control itself. Another picture control in the program is a different source and takes the bytes normally, which makes copying between two open forms work.

The drag also needs something to show under the pointer. Stored pictures can be very large, so `DragPixmap` shrinks the picture to fit 96 logical pixels with its proportions kept. At a device pixel ratio of 1, a 4000 by 3000 picture becomes 96 by 72; at a ratio of 2 it becomes 192 by 144 real pixels, which occupy the same room on the screen. A 40 by 30 picture is left at its own pixel size and not enlarged.

`QDrag::exec` runs its own event loop, so the form could in principle be closed while the drag is under way, and the filter would go with the control. For that reason `exec` is the last thing that `StartDrag` does, and the filter touches none of its members afterwards. The whole start runs through `RunGuarded`, since reading the blob goes to the database and may fail.

Tests can send drag and drop events directly. They should pin that `image/png` data is accepted and stored byte for byte once the event loop has run, that an oversized picture leaves the drop unaccepted and shows its error only afterwards, that undecodable `image/` data stores nothing, and that a dropped file still loads. The paste entry and the clipboard contents after a copy deserve a check too, because both now go through shared helpers. A full drag with the mouse depends on the platform, so it probably has to be tried by hand on each desktop, including the drop back on its own control.

@@ -1,16 +1,24 @@
 #include "toolkit/ui/DBImage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "toolkit/core/Exception.h"
 #include "toolkit/ui/Dialogs.h"
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr int kFocusFrameWidth = 2;
+// The picture shown under the pointer during a drag fits a square of this side (logical pixels).
+constexpr int kDragPictureSide = 96;
 
 // The folder the last picture was loaded from or saved to, proposed the next time.
 QString& LastFolder() {
@@ -33,6 +43,90 @@
   const QUrl url = data->urls().constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// Whether a drag or the clipboard offers something the control can store: one local file or a
+// picture. Looks at what is announced only; whether it can be read shows when it is taken.
+bool OffersPicture(const QMimeData* data) {
+  return data && (data->hasImage() || !data->formats().filter("image/").isEmpty() ||
+                  !DroppedFile(data).isEmpty());
+}
+
+// Whether the control can take what is dragged over it. Its own picture let go over itself is
+// refused: storing it again would only mark the record as changed.
+bool TakesDrop(const QDropEvent& event, const QWidget* control) {
+  return event.source() != control && OffersPicture(event.mimeData());
+}
+
+// The bytes as the clipboard or a drag carries them; null when they are no picture.
+std::unique_ptr<QMimeData> PictureData(const QByteArray& bytes) {
+  if (PictureFormat(bytes).isEmpty()) return nullptr;
+  auto data = std::make_unique<QMimeData>();
+  PutPictureInto(*data, bytes);
+  return data;
+}
+
+// The picture as shown under the pointer: shrunk when it is too large, never enlarged.
+QPixmap DragPixmap(const QImage& picture, qreal pixelRatio) {
+  const int side = qRound(kDragPictureSide * pixelRatio);
+  QImage shown = picture;
+  if (shown.width() > side || shown.height() > side)
+    shown = shown.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  shown.setDevicePixelRatio(pixelRatio);
+  return QPixmap::fromImage(shown);
+}
+
+// Starts a drag with the control's picture when the user pulls it with the left button. An
+// event filter on the control, and owned by it.
+class PictureDragger final : public QObject {
+ public:
+  // storedBytes reads the bytes the blob holds; asked only when a drag starts.
+  PictureDragger(DBImage* control, std::function<QByteArray()> storedBytes)
+      : QObject(control), control_(control), storedBytes_(std::move(storedBytes)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        armed_ = mouse->button() == Qt::LeftButton && !control_->Picture().isNull();
+        pressedAt_ = mouse->position().toPoint();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        armed_ = false;
+        break;
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!armed_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        const QPoint moved = mouse->position().toPoint() - pressedAt_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) break;
+        armed_ = false;  // one try for each press, also when the blob cannot be read
+        RunGuarded([this] { StartDrag(); });
+        return true;  // the control may be gone by now: no member is touched any more
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StartDrag() {
+    // The record may have moved since the button went down.
+    const QImage picture = control_->Picture();
+    if (picture.isNull()) return;
+    std::unique_ptr<QMimeData> data = PictureData(storedBytes_());
+    if (!data) return;
+    auto* drag = new QDrag(control_);  // Qt deletes it once the drag has ended
+    drag->setMimeData(data.release());
+    drag->setPixmap(DragPixmap(picture, control_->devicePixelRatioF()));
+    drag->exec(Qt::CopyAction);  // never a move: the record keeps its picture
+  }
+
+  DBImage* control_;
+  std::function<QByteArray()> storedBytes_;
+  QPoint pressedAt_;
+  bool armed_ = false;  // the left button went down on a picture and no drag started yet
+};
 
 }  // namespace
 
@@ -42,6 +136,8 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   setAcceptDrops(true);
+  // The way out: the picture shown can be dragged to another control or program.
+  installEventFilter(new PictureDragger(this, [this] { return StoredBytes(); }));
 
   const auto action = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
     auto* made = new QAction(text, this);
@@ -80,9 +176,7 @@
     UpdateActions();
     // Asking the clipboard may wait for another program: only when the menu is opened.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    paste_->setEnabled(paste_->isEnabled() && data &&
-                       (data->hasImage() || !data->formats().filter("image/").isEmpty() ||
-                        !DroppedFile(data).isEmpty()));
+    paste_->setEnabled(paste_->isEnabled() && OffersPicture(data));
   });
 
   link_.onActiveChange = [this] { Invalidate(); };
@@ -186,11 +280,9 @@
 }
 
 void DBImage::CopyToClipboard() {
-  const QByteArray bytes = StoredBytes();
-  if (PictureFormat(bytes).isEmpty()) return;
-  auto* data = new QMimeData;
-  PutPictureInto(*data, bytes);
-  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes it over
+  std::unique_ptr<QMimeData> data = PictureData(StoredBytes());
+  if (!data) return;
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard takes it over
 }
 
 void DBImage::PasteFromClipboard() {
@@ -265,15 +357,34 @@
 }
 
 void DBImage::dragEnterEvent(QDragEnterEvent* event) {
-  if (CanChange() && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (CanChange() && TakesDrop(*event, this)) event->acceptProposedAction();
 }
 
 void DBImage::dropEvent(QDropEvent* event) {
+  if (!TakesDrop(*event, this)) return;
+  // A dropped file is read later by its path; a dropped picture lasts only as long as this
+  // event, so its bytes are taken now and a refusal is kept to be shown later.
   const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  // Loaded once the drop has ended: an error box must not open inside the drag protocol.
+  QByteArray bytes;
+  std::exception_ptr refusal;
+  if (path.isEmpty()) {
+    try {
+      bytes = PictureFromMimeData(*event->mimeData());
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+    if (bytes.isEmpty() && !refusal) return;  // announced as a picture, but none Qt reads
+  }
+  // A refused picture leaves the drop unaccepted: a program that moves keeps its own.
+  if (!refusal) event->acceptProposedAction();
+  // Stored once the drop has ended: an error box must not open inside the drag protocol.
   QMetaObject::invokeMethod(
-      this, [this, path] { RunGuarded([&] { Store(ReadPictureFile(path)); }); },
+      this,
+      [this, path, bytes, refusal] {
+        RunGuarded([&] {
+          if (refusal) std::rethrow_exception(refusal);
+          Store(path.isEmpty() ? bytes : ReadPictureFile(path));
+        });
+      },
       Qt::QueuedConnection);
 }
